Let options that take a value also accept it in the same argument, after an equals sign, as in `--size=640x1136`. Today the value must be a separate argument, so this common spelling is refused as an unknown option, although the name in front of the equals sign is valid. Both spellings should give the same result, and the separate form must keep working. An on/off option written with a value, such as `--trace=0`, should be refused with a message saying that it takes no value. Unknown options should still be reported exactly as typed. The usage text should mention the new spelling.

The loop in `ParseOptions` copies `argv[i]` whole into `arg` and then compares `arg` with literal names such as `"--headless"` and `"--size"`. An argument that carries its own value can never equal one of those names. It therefore falls through to the last branch, which reports an unknown option. That message is misleading, because the option exists and only the spelling is unsupported.

The size option shows this clearly. With `--size=320x480`, `arg` is the whole text `--size=320x480`, no comparison matches, and `error` becomes `unknown option --size=320x480`. Once the argument is divided at the equals sign, the name is `--size` and the value is `320x480`. The existing `--size` branch then matches and hands `320x480` to `parseSize`, exactly as it does when the two texts arrive as separate arguments.

The joined form is also useful for a reason that the comment on the `value` lambda points at. In the separate form the next word is taken whatever it looks like, so `--data --trace` makes the folder `--trace`. That rule has to stay, since a launch line may rest on it. With the equals sign, the person typing the line can show which text belongs to which option.

The split belongs in one small helper that runs before the comparisons. The alternative is to test for a prefix such as `--size=` in each branch, but that repeats the same logic per option and would be easy to forget for the next one. With a helper that returns the name and an optional value, the comparisons stay as they are, and `value` is the natural place to choose between the two sources. If the argument has its own value, `value` copies it and returns before it looks at `argc` or moves `i`. Otherwise it behaves as it does now, including the `needs a value` message.

Not moving `i` in the joined case matters. If `i` moved anyway, `--size=320x480 --trace` would silently swallow `--trace`. The early return avoids that, and it also lets a joined value stand in the last argument, where the check `i + 1 >= argc` would otherwise refuse it.

Only the first equals sign should divide the text. Page addresses are passed as option values, and a query in such an address may contain further equals signs, so everything after the first one has to reach the option unchanged. The separate form needs no care here, because `value` takes `argv[++i]` directly and that word is never split. A folder named `a=b` therefore still works as a separate argument.

An empty value needs a decision. I treat `--size=` as an option whose value is the empty text, which is the same thing as passing an empty next argument. An optional expresses this well, because an absent value and an empty one remain different. `parseSize` finds no `x` in an empty text, so the message is `bad --size ` with nothing after it. I prefer this to a special refusal, since the rule that both spellings mean the same then has no exception.

The on/off options need attention as soon as the name is split off. If their branches stayed as plain assignments, `--trace=0` would match `--trace` and turn tracing on, which is the opposite of what was typed. Today that input is refused as `unknown option --trace=0`. I want it to stay refused, but with the more accurate `--trace takes no value`. A lambda next to `value` can do this for `--headless`, `--trace`, `--ads` and `--draw-every-frame`, so no second list of names is needed. Accepting 0 and 1 as values would be a larger feature with its own rules, and nothing here calls for it.

The unknown-option message must not shrink to the name alone. A mistyped `--dta=x` gives `unknown option --dta=x` today, and the full word is easier to find in a long command. That branch can read `argv[i]`, because `i` has not moved when no option matched. The usage text should gain one sentence about the joined form, since the program prints the usage after the error message. The comments that describe where a value comes from have to follow as well.

A test should pin down that `--size=320x480` and `--size 320x480` both give width 320 and height 480, and that an option standing after the joined form is still read. It should also check that a value containing a second equals sign arrives whole. For the refusals, it should check that `--trace=0` and `--headless=` return `std::nullopt` with the message that the option takes no value, and that `--dta=x` is reported in full. A last `--size` with nothing after it should still say `--size needs a value`.

@@ -2,7 +2,8 @@
  * Turns argv into a GameOptions and derives from it what a launch needs: the asset folder, the
  * page addresses and the launch option map. Parsing stops at the first bad option and leaves its
  * message in `error`. The one rule that spans two options, a script for a headless run, is checked
- * once the whole line is read.
+ * once the whole line is read. The value of an option is either the next argument or the text after
+ * an = in the same argument.
  */
 #include "app/options.h"
 
@@ -34,6 +35,20 @@
   w = a;
   h = b;
   return true;
+}
+
+// One argument divided at its first =. "--size=640x1136" gives the name "--size" and the value
+// "640x1136". "--size" gives the name and no value, and "--size=" gives an empty value.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& text) {
+  // Only the first = divides, so a page address may hold more of them in its query.
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // A seed is a whole number that fits 32 bits, with nothing after it.
@@ -79,18 +94,24 @@
 const char* UsageText() {
   return "usage: wedding [--headless --size WxH --script FILE] [--trace] [--data DIR]\n"
          "               [--assets DIR] [--ads] [--draw-every-frame]\n"
-         "               [--rate-url URL] [--privacy-url URL] [--seed N]\n";
+         "               [--rate-url URL] [--privacy-url URL] [--seed N]\n"
+         "A value may also follow an = in the same argument, as in --size=640x1136.\n";
 }
 
 std::optional<GameOptions> ParseOptions(int argc, char** argv, std::string& error) {
   GameOptions o;
   o.dataDir = DefaultDataDir();
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it again
-    // as an option. The word is taken whatever it looks like: in `--data --trace` the folder
-    // becomes "--trace".
+    const SplitArgument split = splitArgument(argv[i]);
+    const std::string& arg = split.name;
+    // Takes the text after the = as the value, if there is an =. Otherwise takes the next argument
+    // and moves i past it, so the loop does not read it again as an option. That word is taken
+    // whatever it looks like: in `--data --trace` the folder becomes "--trace".
     auto value = [&](std::string& out) {
+      if (split.value) {
+        out = *split.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -98,16 +119,25 @@
       out = argv[++i];
       return true;
     };
+    // Turns an on/off option on. A value is refused, so that `--trace=0` does not turn tracing on.
+    auto flag = [&](bool& out) {
+      if (split.value) {
+        error = arg + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
-    if (arg == "--headless")
-      o.headless = true;
-    else if (arg == "--trace")
-      o.trace = true;
-    else if (arg == "--ads")
-      o.ads = true;
-    else if (arg == "--draw-every-frame")
-      o.drawEveryFrame = true;
-    else if (arg == "--size") {
+    if (arg == "--headless") {
+      if (!flag(o.headless)) return std::nullopt;
+    } else if (arg == "--trace") {
+      if (!flag(o.trace)) return std::nullopt;
+    } else if (arg == "--ads") {
+      if (!flag(o.ads)) return std::nullopt;
+    } else if (arg == "--draw-every-frame") {
+      if (!flag(o.drawEveryFrame)) return std::nullopt;
+    } else if (arg == "--size") {
       if (!value(v)) return std::nullopt;
       if (!parseSize(v, o.width, o.height)) {
         error = "bad --size " + v;
@@ -130,7 +160,8 @@
     } else if (arg == "--privacy-url") {
       if (!value(o.privacyUrl)) return std::nullopt;
     } else {
-      error = "unknown option " + arg;
+      // The whole argument, with any = and value, so that it reads as it was typed.
+      error = std::string("unknown option ") + argv[i];
       return std::nullopt;
     }
   }
